The input tests leave parts of the frame contract unchecked. The pointer event list is never checked for a release or for anything a finger does, and code polling inside Update is only checked for the key's down flag. No test holds one key while another is released, queues input in the middle of a frame, or clears the world with input still queued. A regression there would break clicks or leave stale input without failing a test. Please cover these cases, along with touch indices out of range, and keep every existing check.

The tests verify the polled flags well, but they look at the pointer event list in one test only: a mouse hover, then a press followed by a move. That list is a second view of the same input, and Input.h describes it as the primary pointer's presses, moves and releases of the frame, in order. A release could disappear from the list while `GetMouseButtonUp(0)` still reports it, and the present checks would pass. The pointer routing that runs after `BeginFrame` probably reads this list, so the effect would be a button that never gets its click.

The table-driven press test is the natural place to start, because it already runs a key, the mouse and a finger through the same three frames. Today it asks only for `down`, `held` and `up`. I want each case to state how many pointer presses it produces as well, which is 0 for the key and 1 for both the mouse and the touch. One number is enough, since a case that presses once must also release once.

Take the touch case as an example. Finger 3 begins and ends at (10, 20) before a single frame. Under the present lines, frame one gives down and held, frame two gives up, and the event list is not consulted. Under the new lines, frame one must also hold one `Down` and no `Up`, and frame two must hold no `Down` and one `Up`. In frame three the list must be empty. The key case runs through the same lines and expects zero in each count.

I count events by kind instead of comparing the whole list. Whether a finger's release also produces a `Move` is not something the header promises, and a test should not settle it by accident. A small static helper in the fixture does the counting, so every test that needs it reads the same way. An exact comparison stays where the contents are already fixed, which is the mouse test with its asserted size of 2.

In that mouse test, the present lines check the kind of the first event and the position of the second. If both events carried the last position (110, 220), or if the second had the wrong kind, nothing would notice. I complete the pair: the first event is a `Down` at (100, 200), and the second is a `Move` at (110, 220). This is what the comment about order and `MousePosition` already claims.

The same test stops while the button is still held, so the mouse's release never appears in it. I continue it with a release at (110, 220). The frame must report up, must no longer report held, and must end its list with an `Up` at that point. I release where the pointer already is, because then the expected position does not depend on how a release that also moves the pointer is handled.

The third frame of the table test has a smaller weakness. The comment above the loop says that frame three shows none of the flags, but the code checks only that `up` is gone. Checking `down` and `held` there as well makes the code match its comment. It also confirms that each case leaves a clean state for the next one.

The watcher component records what game code sees from its own Update, but only for `GetKeyDown`. With Escape pressed and released before the second of four frames, the present expectation is false, true, false, false. I record held and up beside it. Held follows the same pattern as down, and up is false, false, true, false. That shows the deferred release arriving inside Update as well as after the frame, where the table test polls.

Input queued while a frame is running is a separate case. Input.h says that `BeginFrame` works once per frame and that later calls do nothing. A component that presses Space in its first Update and then calls `BeginFrame` itself must therefore still see no press in that frame. It sees the press in the second frame, where its own extra call must not wipe the flag, and sees nothing in the third. I make the call from inside Update because it is then certainly a later call in the same frame.

Keys also need a test for independence. The rule about holding a release over concerns a release that arrives with its own press. If the implementation applied it whenever any press was queued, releasing Q in the frame that presses Space would be delayed. The new test presses Q one frame earlier, then queues the release of Q and the press of Space together, and expects both to take effect at once. It also uses `AnyKey`, which should stay true while Space is held and turn false once Space is released.

For touches, the frame in which finger 8 begins should add no `Down` to the pointer's list, because finger 7 drives the pointer. Likewise, when finger 8 ends while finger 7 moves, the list should contain one `Move` and no `Up`, and `GetMouseButtonUp(0)` should be false. The stationary finger has not moved since it began, so its `deltaPosition` must be zero. These checks guard the boundary between the two fingers, which the mouse flags cover only partly.

In the last frame of finger 7, the comment says that the one remaining touch is that finger, but the code checks only the count. I turn the count into an `ASSERT_EQ`, since the lines after it index the touch, and then check the finger id and the `Ended` phase. With one touch present, indices 1 and -1 must both throw `std::out_of_range`, as the header states. The existing throw check uses an empty list, so it covers neither the negative index nor the index just past a touch that exists.

Clearing the world is tested for input that is already held, and Input.h says that `Reset` forgets the queue too. I add a test that queues a key, a pointer press and a touch, clears the world before any frame takes them, and expects no trace of them afterwards. Such a test could pass merely because input had stopped working, so it ends with a fresh press that must arrive. In the existing test I also require that forgetting produces no release flag and no pointer event.

I leave `TouchPhase::Canceled` alone, as well as a mouse and a finger pressed at the same time. The header does not say how a cancelled finger affects the pointer, and the details of the mixed case would have to be checked in the implementation before a test pins them down. Everything else expected here follows from the header's comments or from behaviour that the neighbouring checks already establish, so the additions should pass without any change to the engine.

@@ -16,7 +16,16 @@
 using EngineUiTest::UiFixture;
 
 namespace {
-struct InputTest : UiFixture {};
+struct InputTest : UiFixture {
+    using Kind = Input::PointerEvent::Kind;
+    // How many pointer events of one kind the current frame has.
+    static int EventCount(Kind kind) {
+        int count = 0;
+        for (const auto& e : Input::PointerEvents())
+            if (e.kind == kind) ++count;
+        return count;
+    }
+};
 } // namespace
 
 TEST_F(InputTest, KeyDownLastsExactlyOneFrameAndUpLikewise) {
@@ -40,12 +49,38 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+// Q was pressed a frame before its release, so the release takes effect at once, although another
+// key goes down in the same frame.
+TEST_F(InputTest, ReleasingOneKeyLeavesTheOtherHeld) {
+    EXPECT_FALSE(Input::AnyKey());
+    Input::InjectKeyDown(KeyCode::Q);
+    Step();
+    Input::InjectKeyUp(KeyCode::Q);
+    Input::InjectKeyDown(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Q));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Q));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::AnyKeyDown());
+    Step();
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::AnyKey()) << "Space is still held";
+    Input::InjectKeyUp(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::AnyKey());
+}
+
 TEST_F(InputTest, KeyDownSeenByUpdateOfThatFrameOnly) {
     // Records what a component sees from inside its own Update, where game code polls, one entry a
-    // frame.
+    // frame in each list.
     struct Watcher : Component {
-        std::vector<bool> seen;
-        void Update() override { seen.push_back(Input::GetKeyDown(KeyCode::Escape)); }
+        std::vector<bool> down, held, up;
+        void Update() override {
+            down.push_back(Input::GetKeyDown(KeyCode::Escape));
+            held.push_back(Input::GetKey(KeyCode::Escape));
+            up.push_back(Input::GetKeyUp(KeyCode::Escape));
+        }
     };
     auto* w = GameObject::Create("w")->AddComponent<Watcher>();
     Step();
@@ -54,7 +89,25 @@
     Step(3);
     // Four frames ran: one before the press, the one that takes it, and two after. The release
     // queued along with the press does not hide it.
-    EXPECT_EQ(w->seen, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(w->down, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(w->held, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(w->up, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(InputTest, InputQueuedDuringAFrameWaitsForTheNext) {
+    // Presses a key in its first Update. The frame's input is already made by then, so asking for
+    // it again must neither take the press early nor, a frame later, wipe its down flag.
+    struct Presser : Component {
+        std::vector<bool> seen;
+        void Update() override {
+            if (seen.empty()) Input::InjectKeyDown(KeyCode::Space);
+            Input::BeginFrame();
+            seen.push_back(Input::GetKeyDown(KeyCode::Space));
+        }
+    };
+    auto* p = GameObject::Create("p")->AddComponent<Presser>();
+    Step(3);
+    EXPECT_EQ(p->seen, (std::vector<bool>{false, true, false}));
 }
 
 // A press and its release queued before one frame are seen in two frames, so nothing
@@ -64,19 +117,21 @@
     std::function<void()> press, release;
     // Polled after each frame: pressed in this frame, currently held, released in this frame.
     std::function<bool()> down, held, up;
+    // Presses this case puts in the pointer event list; it puts as many releases there.
+    int pointerPresses;
 };
 
 TEST_F(InputTest, ReleaseQueuedWithItsPressIsHeldOverToTheNextFrame) {
     const PressCase cases[] = {
         {"key", [] { Input::InjectKeyDown(KeyCode::Space); }, [] { Input::InjectKeyUp(KeyCode::Space); },
          [] { return Input::GetKeyDown(KeyCode::Space); }, [] { return Input::GetKey(KeyCode::Space); },
-         [] { return Input::GetKeyUp(KeyCode::Space); }},
+         [] { return Input::GetKeyUp(KeyCode::Space); }, 0},
         {"mouse", [] { Input::InjectPointerDown({10, 20}); }, [] { Input::InjectPointerUp({10, 20}); },
          [] { return Input::GetMouseButtonDown(0); }, [] { return Input::GetMouseButton(0); },
-         [] { return Input::GetMouseButtonUp(0); }},
+         [] { return Input::GetMouseButtonUp(0); }, 1},
         {"touch", [] { Input::InjectTouch(3, TouchPhase::Began, {10, 20}); },
          [] { Input::InjectTouch(3, TouchPhase::Ended, {10, 20}); }, [] { return Input::GetMouseButtonDown(0); },
-         [] { return Input::GetMouseButton(0); }, [] { return Input::GetMouseButtonUp(0); }},
+         [] { return Input::GetMouseButton(0); }, [] { return Input::GetMouseButtonUp(0); }, 1},
     };
     // Frame one shows down and held, frame two only up, and frame three none of them. Each case
     // ends released, so the next one starts from a clean state.
@@ -88,12 +143,19 @@
         EXPECT_TRUE(c.down());
         EXPECT_TRUE(c.held());
         EXPECT_FALSE(c.up());
+        EXPECT_EQ(EventCount(Kind::Down), c.pointerPresses);
+        EXPECT_EQ(EventCount(Kind::Up), 0);
         Step();
         EXPECT_FALSE(c.down());
         EXPECT_FALSE(c.held());
         EXPECT_TRUE(c.up());
+        EXPECT_EQ(EventCount(Kind::Down), 0);
+        EXPECT_EQ(EventCount(Kind::Up), c.pointerPresses);
         Step();
+        EXPECT_FALSE(c.down());
+        EXPECT_FALSE(c.held());
         EXPECT_FALSE(c.up());
+        EXPECT_TRUE(Input::PointerEvents().empty());
     }
 }
 
@@ -114,11 +176,20 @@
     EXPECT_EQ(Input::MousePosition(), Vector3(110, 220, 0));
     // Stops the test here if the count is wrong, since the lines below index the list.
     ASSERT_EQ(Input::PointerEvents().size(), 2u);
-    EXPECT_EQ(Input::PointerEvents()[0].kind, Input::PointerEvent::Kind::Down);
+    EXPECT_EQ(Input::PointerEvents()[0].kind, Kind::Down);
+    EXPECT_EQ(Input::PointerEvents()[0].position, Vector2(100, 200));
+    EXPECT_EQ(Input::PointerEvents()[1].kind, Kind::Move);
     EXPECT_EQ(Input::PointerEvents()[1].position, Vector2(110, 220));
     Step();
     EXPECT_TRUE(Input::PointerEvents().empty());
     EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::InjectPointerUp({110, 220});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_FALSE(Input::PointerEvents().empty());
+    EXPECT_EQ(Input::PointerEvents().back().kind, Kind::Up);
+    EXPECT_EQ(Input::PointerEvents().back().position, Vector2(110, 220));
 }
 
 TEST_F(InputTest, FirstFingerIsThePrimaryPointerAndTouchesReportTheirPhases) {
@@ -137,7 +208,9 @@
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
     EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "only the first finger drives the pointer";
+    EXPECT_EQ(EventCount(Kind::Down), 0);
     EXPECT_EQ(Input::MousePosition(), Vector3(50, 60, 0));
 
     Input::InjectTouch(7, TouchPhase::Moved, {55, 70});
@@ -149,14 +222,22 @@
     // An ended touch is still listed in the frame of its end, so that its last phase can be read,
     // and is gone in the next.
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the second finger does not release the pointer";
+    EXPECT_EQ(EventCount(Kind::Move), 1);
+    EXPECT_EQ(EventCount(Kind::Up), 0);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), Vector3(55, 70, 0));
 
     Input::InjectTouch(7, TouchPhase::Ended, {55, 70});
     Step();
     // The one touch left is finger 7 in its final frame; finger 8 has already been dropped.
-    EXPECT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(EventCount(Kind::Up), 1);
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
@@ -172,6 +253,29 @@
     Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "forgetting a key is not a release";
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::PointerEvents().empty());
+}
+
+// The input is queued but no frame has taken it yet when the world is cleared.
+TEST_F(InputTest, ClearingTheWorldDropsQueuedInput) {
+    Input::InjectKeyDown(KeyCode::Escape);
+    Input::InjectPointerDown({1, 1});
+    Input::InjectTouch(3, TouchPhase::Began, {2, 2});
+    World::Instance().Clear();
+    Time::Reset();
+    Step();
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    // Input queued after the clearing arrives as usual.
+    Input::InjectKeyDown(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
 // Names parse whatever the case of their first letter, several names may mean one key, and both
